In the synchronization tab, each file option button gets its object name in the constructor and its label in Relabel, matched only by index. Keep the two together so that they cannot drift apart when the options are edited. Names, texts and order must stay the same.

The constructor holds a local array, kOptionNames, with the object names of the three option buttons, and Relabel sets their texts through three separate statements on m_options[0], m_options[1] and m_options[2]. Nothing but the index connects a name to its label. The comment above the constructor's loop admits this: reordering one list means reordering them all. A maintainer who changes only one of the two lists gets code that still compiles but describes the wrong button.

I want one row per option that holds both the object name and the SStringId of its label. The table has to serve two member functions, so it belongs in the file's anonymous namespace rather than inside the constructor. I could leave the two lists apart and rely on the comment, but that keeps the weakness. Setting the texts in the constructor as well is no alternative, because Relabel has to set them again when the language changes. I declare the table const rather than constexpr, so that it does not depend on how the IDS_ identifiers are defined.

Take index 1. Today the button gets the name syncCsvRadio from kOptionNames[1] and the text of IDS_SYNC_CSV from its own statement in Relabel. With the table, both come from row 1 and the result is identical. Now suppose someone swaps the first two names. Under the present lines, m_options[0] becomes syncCsvRadio but still shows the text of IDS_SYNC_ALL. With the table, swapping the first two rows moves the name and the label together.

The table does not make the order free, because the index is also the option number that the tab's rules use, where 0 means all files, 1 CSV only and 2 archived CSV only. The old comment therefore has to give way to one beside the table that states this remaining constraint. Sizing the table with kSyncFileOptions makes a surplus row a compile error, although a missing row would still compile. A test should find each button by its object name and check that its text is the one for the matching identifier, both after construction and after another Relabel call.

@@ -35,6 +35,19 @@
 // tab's rule, not refused, so its own range is wider than the period's.
 constexpr int kPeriodFieldMax = 99;
 
+struct SFileOption {
+  const char* objectName;
+  SStringId label;
+};
+
+// One row per option button. A row's position is the button's index in m_options and also the
+// option's number in the tab's rules, so the rows must keep the order given at kSyncFileOptions.
+const SFileOption kFileOptions[kSyncFileOptions] = {
+    {"syncAllRadio", IDS_SYNC_ALL},
+    {"syncCsvRadio", IDS_SYNC_CSV},
+    {"syncArchCsvRadio", IDS_SYNC_ARCH_CSV},
+};
+
 QString SystemFolderChooser(QWidget* parent, const QString& current) {
   return QFileDialog::getExistingDirectory(parent, QString(), current, QFileDialog::ShowDirsOnly);
 }
@@ -66,13 +79,10 @@
   m_browse->setFixedWidth(m_browse->fontMetrics().horizontalAdvance("...") + 24);
   m_filesGroup = new QGroupBox(m_group);
   m_filesGroup->setObjectName("syncFilesGroup");
-  static constexpr const char* kOptionNames[] = {"syncAllRadio", "syncCsvRadio", "syncArchCsvRadio"};
   auto* filesLayout = new QVBoxLayout(m_filesGroup);
-  // One index ties a button to its object name, its label in Relabel and the stored option: index
-  // 1 is syncCsvRadio, labelled IDS_SYNC_CSV. Reordering one list means reordering them all.
   for (int i = 0; i < kSyncFileOptions; ++i) {
     m_options[i] = new QRadioButton(m_filesGroup);
-    m_options[i]->setObjectName(kOptionNames[i]);
+    m_options[i]->setObjectName(kFileOptions[i].objectName);
     filesLayout->addWidget(m_options[i]);
   }
   m_apply = new QPushButton(m_group);
@@ -129,9 +139,7 @@
   m_periodical->setText(text(IDS_SYNC_PERIOD));
   m_folderLabel->setText(text(IDS_SYNC_FOLDER));
   m_filesGroup->setTitle(text(IDS_SYNC_FILES));
-  m_options[0]->setText(text(IDS_SYNC_ALL));
-  m_options[1]->setText(text(IDS_SYNC_CSV));
-  m_options[2]->setText(text(IDS_SYNC_ARCH_CSV));
+  for (int i = 0; i < kSyncFileOptions; ++i) m_options[i]->setText(text(kFileOptions[i].label));
   m_apply->setText(text(IDS_SAVE));
 }
 
